The evaluation is meant to value the queenside and the kingside alike, but no test says so. Existing checks compare a position with its colour-mirrored twin, which reads the same table entries, or add up scores, where opposite errors cancel out. A mistyped entry on one wing can therefore go unnoticed. The tests should require equal scores when a position is reflected from file to file: in random games, in the forecast for plain moves and for each piece on each square. They should also pin the rook file terms on every file and a castled king on both wings.

The evaluation is built from tables that are typed in by hand, and every one of them is symmetric from left to right: the piece-square diagrams, the king table and the three rook file tables. That symmetry is a property of the scoring, not an accident of one table. An error on one wing makes the engine prefer one side of the board for no reason, and nothing in the tests states the property directly.

The twin that `fenDe` can produce today is the colour-mirrored one: with `espejo` set it reads `s ^ 56`, so the ranks are reversed and the colours are swapped. This is a good check of the signs, but it cannot judge the entries. A black piece is scored through the white table on the mirrored rank, so a wrong number for g5 is also the wrong number for a black piece on g4, and both scores still agree.

The other guard is the sum in `CadaPiezaEnCadaCasilla`, which must come to 135680. It catches a single mistyped entry, but two errors of opposite sign cancel out. Suppose the knight table held -1 on b5 instead of -2, and 4 on c5 instead of 5. The sum would be unchanged, and the present loop would pass because it only accumulates into `suma`.

A reflection from file to file closes that gap cheaply, because it compares b5 with g5 rather than with itself. In the example above, the knight on b5 would score one point more than its reflection on g5, so the comparison fails on that square and prints the position. An error typed identically on both wings is still symmetric, and the sum remains the check for that, so I keep it exactly as it is.

The natural home for the reflection is `fenDe`, since it already walks the squares and already knows one kind of mirror. I add a third parameter that defaults to false, so the calls with two arguments keep their meaning. The two reflections combine by exclusive or: 56 flips the rank, 7 flips the file, and 63 does both. For a1, which is square 0, the file reflection reads square 7, and the colour mirror still reads square 56. Only `espejo` swaps the piece letters and the side to move; reversing the files changes neither.

The alternative is to reverse the text of each rank in a FEN string. That works for placements written by hand, but it would be a second way to build a twin, and the random games hand each position over as a board rather than as text. Another option is to compare the table entries directly in a loop. That would miss the code that reads the tables, such as the file masks of the rook terms, so I prefer to go through `evaluar`.

For the random games I add a test beside the colour one. Each visited position must score the same as its file reflection, and the same as the reflection in both directions at once. The castling rights cannot get in the way, because `fenDe` writes none, and the evaluation has no term that reads them.

`PrevisionSinHacer` deserves the same treatment, since `cambioEvaluacion` computes captures and sideways rook moves by its own path. I build the reflected board once per position and, for each legal plain move, ask it for the change of the reflected move. The reflected move is easy to form: both squares change by `^ 7`, while the moving and captured pieces stay. This is enough because the loop has already skipped promotions, castling and en-passant captures. The reflected board is separate from `t`, so it still holds the position before the move when the check runs inside `if (legal)`.

The rook file terms need explicit numbers as well. The sum uses a lone rook on an otherwise pawnless board, so it reaches only the open-file bonus, and the doubled bonus in the hand-written examples stands on the d file. I therefore put white rooks on the third and fourth ranks, with optional pawns on the second and seventh, and walk all eight files. The pawns there add nothing from their own table, and the kings on e1 and e8 add zero, so the expected values are easy to derive.

Two inputs show the arithmetic. Two rooks on the open a file give 1000 for material, nothing from the rook table, 5 twice for the open file and 6 for the doubling, hence 1016; the h file must give 1016 too. On the c file, a rook with its own pawn behind it gives 600 plus 4 plus 8, hence 612, and the f file must agree. I write four values per case and index them with the distance to the nearer edge, so the expectation itself is symmetric. Running each case through the colour mirror too covers the black rooks with the same numbers.

For the examples, I want one position that a reader recognises: a castled king on g1 behind three pawns, with the rook on f1. It scores 500 for the rook, 300 for the pawns, 8 plus 4 for the half-open file and the rook's square, and 14 for the king, which makes 826. The same setup on the queenside, with the king on b1 and the rook on c1, must also score 826. The loop already checks both sides to move, so these two rows need no extra code.

What a future maintainer should notice is that asymmetry now becomes a deliberate decision. If someone wants the king to prefer one wing, these tests will fail and will have to be changed together with the table. I think that is right, because such a preference should be visible. The program itself stays untouched, and all the expected numbers follow from the present tables.

@@ -28,6 +28,9 @@
         {"4k3/8/8/8/3R4/8/3P4/3RK3", 1100 + 2 * (12 + 6)},
         // Half-open only without an enemy pawn on the file, whatever own pawns stand there.
         {"4k3/8/8/p7/8/8/P7/R3K3", 600 - 100 - 3},
+        // A castled king and its rook are worth the same on either wing.
+        {"4k3/8/8/8/8/8/5PPP/5RK1", 500 + 300 + (8 + 4) + 14},
+        {"3k4/8/8/8/8/8/PPP5/1KR5", 500 + 300 + (8 + 4) + 14},
     };
     for (const auto& [colocacion, valor] : casos) {
         EXPECT_EQ(evaluarFEN(std::string(colocacion) + " w - - 0 1"), valor) << colocacion;
@@ -35,12 +38,19 @@
     }
 }
 
-// FEN placement and side to move of a board, or of its colour-mirrored twin (ranks reversed,
-// colours and side to move swapped); empty squares are "1"s.
-std::string fenDe(const Tablero& t, bool espejo) {
+// The plain move m reflected from file to file (a to h, b to g and so on).
+Movimiento reflejarColumnas(Movimiento m) {
+    return crearMovimiento(desdeDe(m) ^ 7, hastaDe(m) ^ 7, piezaMovida(m), piezaCapturada(m));
+}
+
+// FEN placement and side to move of a board, or of a reflection of it: `espejo` asks for the
+// colour-mirrored twin (ranks reversed, colours and side to move swapped), `columnas` for the
+// files reversed; empty squares are "1"s.
+std::string fenDe(const Tablero& t, bool espejo, bool columnas = false) {
+    const Casilla reflejo = (espejo ? 56 : 0) ^ (columnas ? 7 : 0);
     std::string fen;
     for (Casilla s = 56; s >= 0; s += (s & 7) == 7 ? -15 : 1) {
-        fen += (espejo ? "1pPnNbBrRqQkK" : "1PpNnBbRrQqKk")[t.piezas[espejo ? s ^ 56 : s]];
+        fen += (espejo ? "1pPnNbBrRqQkK" : "1PpNnBbRrQqKk")[t.piezas[s ^ reflejo]];
         if ((s & 7) == 7) fen += s == 7 ? ' ' : '/';
     }
     return fen + (t.ladoQueMueve != espejo ? "w - - 0 1" : "b - - 0 1");
@@ -78,8 +88,19 @@
     });
 }
 
+// No term tells the queenside from the kingside: the board scores as its reflection from file to
+// file, with its own colours and with the colours mirrored too.
+TEST(Evaluacion, EspejoDeColumnas) {
+    recorrerPartidas([](const Tablero& t) {
+        const int32_t valor = evaluar(t);
+        ASSERT_EQ(valor, evaluarFEN(fenDe(t, false, true))) << fenDe(t, false);
+        ASSERT_EQ(valor, evaluarFEN(fenDe(t, true, true))) << fenDe(t, false);
+    });
+}
+
 // In positions of play, out of check, what the search tells of a plain move before making it
-// (legal, gives check, the change of the evaluation) is what making it shows.
+// (legal, gives check, the change of the evaluation) is what making it shows. The change is the
+// same for the move reflected from file to file.
 TEST(Evaluacion, PrevisionSinHacer) {
     recorrerPartidas([](Tablero& t) {
         if (!posicionOrdinaria(t) || enJaque(t)) return;
@@ -87,6 +108,7 @@
         const Bitboard riesgo = casillasDeRiesgo(t, t.colorQueMueve());
         Jaques jaques;
         prepararJaques(jaques, t);
+        const auto reflejado = tableroDesdeFEN(fenDe(t, false, true));
         for (Movimiento m : generar(t, PseudoLegales)) {
             if (!esMovimientoSencillo(m)) continue;
             const bool legal = legalSinHacer(t, m, riesgo);
@@ -98,14 +120,46 @@
             if (legal) {
                 EXPECT_EQ(-evaluar(t), antes + cambio) << donde;
                 EXPECT_EQ(jaque, enJaque(t)) << donde;
+                EXPECT_EQ(cambioEvaluacion(*reflejado, reflejarColumnas(m)), cambio) << donde;
             }
             t.deshacerMovimiento();
         }
     });
 }
 
-// Every piece on every square it can stand on, the kings in corners: one sum pins each entry of
-// the piece-square tables and the terms of a lone rook.
+// The rook terms on every file, for either colour: a rook on the third rank, with what else
+// stands on its file. The values are those of the files a to d; h to e must give the same.
+TEST(Evaluacion, TorresEnCadaColumna) {
+    const struct {
+        const char* nombre;
+        int32_t enFila2, enFila4, enFila7;
+        int32_t valores[4];
+    } casos[] = {
+        {"abierta", Vacio, Vacio, Vacio, {505, 508, 514, 521}},
+        {"abierta, doblada", Vacio, TorreBlanca, Vacio, {1016, 1025, 1040, 1060}},
+        {"semiabierta", PeonBlanco, Vacio, Vacio, {603, 606, 612, 618}},
+        {"semiabierta, doblada", PeonBlanco, TorreBlanca, Vacio, {1106, 1112, 1124, 1136}},
+        {"peon rival", Vacio, Vacio, PeonNegro, {400, 400, 404, 406}},
+        {"cerrada", PeonBlanco, Vacio, PeonNegro, {500, 500, 504, 506}},
+    };
+    auto t = tableroDesdeFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const auto& caso : casos)
+        for (int columna = 0; columna < 8; ++columna) {
+            std::fill(t->piezas + 8, t->piezas + 56, Vacio);
+            t->piezas[casillaDe(columna, 1)] = caso.enFila2;
+            t->piezas[casillaDe(columna, 2)] = TorreBlanca;
+            t->piezas[casillaDe(columna, 3)] = caso.enFila4;
+            t->piezas[casillaDe(columna, 6)] = caso.enFila7;
+            const int32_t valor = caso.valores[std::min(columna, 7 - columna)];
+            for (bool espejo : {false, true})
+                EXPECT_EQ(evaluarFEN(fenDe(*t, espejo)), valor)
+                    << caso.nombre << ": " << fenDe(*t, espejo);
+        }
+}
+
+// Every piece on every square it can stand on, the kings in corners: one sum pins the entries of
+// the piece-square tables and the terms of a lone rook, and the reflection from file to file
+// catches errors on one wing that cancel out in the sum.
 TEST(Evaluacion, CadaPiezaEnCadaCasilla) {
     auto t = tableroDesdeFEN("8/8/8/8/8/8/8/8 w - - 0 1");
     int64_t suma = 0;
@@ -115,7 +169,9 @@
             if (p != ReyBlanco) t->piezas[s == 0 ? 7 : 0] = ReyBlanco;
             t->piezas[s == 63 ? 56 : 63] = ReyNegro;
             t->piezas[s] = p;
-            suma += evaluarFEN(fenDe(*t, false));
+            const int32_t valor = evaluarFEN(fenDe(*t, false));
+            EXPECT_EQ(valor, evaluarFEN(fenDe(*t, false, true))) << fenDe(*t, false);
+            suma += valor;
         }
     EXPECT_EQ(suma, 135680);
 }
